setFaults() in the virtual pedal is harder to read than it should be. The line end of the state answers is picked by a nested conditional inside a call argument, where CR LF is merely what remains after two comparisons. The unplug check compares the old and new plug state a second time, although that result is already at hand. Please simplify both without changing behaviour.

setFaults() passes the fault settings on to the firmware, the bootloader and the bridge, and two of its steps say more than they need to. The argument of m_firmware.setStateLineEnd() is a chain of two conditionals: it compares faults.stateLineEnds with Cr, then with Lf, and takes CR LF for anything else. The CrLf enumerator is never named, so a reader has to work out that the last branch is the firmware's normal line end and not a leftover. Separately, plugChanged already holds whether the new faults differ from m_faults in unplugged, yet the condition just after it reads m_faults.unplugged again to find the edge from plugged to unplugged.

For the line end I want a small function local to this file that maps a PedalFaults::LineEnds value to its bytes with a switch. Then setFaults() only states that it sets the line end, like the setter calls around it. A member function would need a declaration in the class, and the mapping uses no pedal state, so a free function in an unnamed namespace fits better. Naming all three enumerators without a default label also lets a compiler with switch warnings enabled point out an enumerator added later, whereas the conditional chain would quietly give it CR LF. I keep a CR LF return after the switch, because the function must return something on every path and because that is what the chain gives for an unlisted value.

For the unplug check, plugChanged && faults.unplugged is the same condition as faults.unplugged && !m_faults.unplugged: if the two values differ and the new one is true, the old one must be false. It also matches the comment above it, which speaks of the edge and of a repeated unplug doing nothing more. plugChanged is computed before m_faults is assigned, so it still refers to the previous state at that point.

Two inputs show that the results hold. With stateLineEnds set to Lf, the present chain fails the Cr comparison, passes the Lf one and hands over "\n"; the switch returns "\n" directly. With unplugged true while m_faults.unplugged is false, both forms of the condition are true, so m_unplugs goes up by one and the bridge drops its traffic. Sending the same faults again makes plugChanged false, so neither form counts a second unplug. Plugging back in makes plugChanged true but faults.unplugged false, so the block is skipped as it is today.

The order of the calls stays as it is, and callers that use unplug(true) or unplug(false) need no change. A test should pin down the line end of a state answer for each of CrLf, Cr and Lf, and check that unplugCount() rises by one on the first unplug, stays put on a repeated one and does not move when the pedal is plugged in again.

@@ -12,6 +12,26 @@
 #include <algorithm>
 
 namespace tovel::pedal {
+
+namespace {
+
+// The bytes that close each line of a state answer. The switch has no default label, so that the
+// compiler can point out an enumerator it misses.
+QByteArray stateLineEndBytes(PedalFaults::LineEnds ends)
+{
+    switch (ends) {
+    case PedalFaults::LineEnds::Cr:
+        return QByteArray("\r");
+    case PedalFaults::LineEnds::Lf:
+        return QByteArray("\n");
+    case PedalFaults::LineEnds::CrLf:
+        break;
+    }
+    // What the firmware itself sends.
+    return QByteArray("\r\n");
+}
+
+} // namespace
 
 VirtualPedal::VirtualPedal(const VirtualPedalOptions &options, const Clock &clock)
     : m_clock(clock), m_options(options), m_bridge(options.serialNumber, options.description)
@@ -42,7 +62,7 @@
     const bool plugChanged = faults.unplugged != m_faults.unplugged;
     // Only the edge from plugged to unplugged counts and drops bridge traffic; a repeated unplug
     // does nothing more.
-    if (faults.unplugged && !m_faults.unplugged) {
+    if (plugChanged && faults.unplugged) {
         ++m_unplugs;
         m_bridge.dropEverything();
     }
@@ -55,9 +75,7 @@
     m_bootloader.setFlashDefect(faults.flashDefectAddress);
     m_firmware.setStalls(faults.stateStall, faults.queryStall);
     m_bootloader.setEraseBusy(faults.eraseBusyMs, faults.busyAnswerGapMs);
-    m_firmware.setStateLineEnd(faults.stateLineEnds == PedalFaults::LineEnds::Cr   ? QByteArray("\r")
-                               : faults.stateLineEnds == PedalFaults::LineEnds::Lf ? QByteArray("\n")
-                                                                                   : QByteArray("\r\n"));
+    m_firmware.setStateLineEnd(stateLineEndBytes(faults.stateLineEnds));
     m_faults = faults;
     m_bridge.setFaults(faults);
     // Called last, so the listener sees m_faults and the bridge already updated.
